When initResources has to create a glyph texture while the message window already holds typed characters, the new texture starts empty, so those characters stay missing from the page until it is typed again. Characters already typed should appear as soon as their texture has been created, with circled numbers using the font sheet and its raised placement when one is loaded. Textures that already have a surface must be left alone.

The loop over glyphTextures in initResources gives a surface to any texture whose hasSurface is false, and then the function goes straight on to the window pictures. Each new texture is 256 x 256 and is created without a shadow, so it holds no glyphs. The typing cursor and the cells array, however, can already describe a page. Text commands call advance(true), and nothing in this loop requires that the textures come first. The same mismatch arises if a surface has been lost and initResources is what replaces it. Characters typed earlier keep their Cell entries, but their texels are blank.

I want to redraw from state that the window already has. A Cell records a line and a column but not the character code, and adding a field for the code would change the class declaration. The code can be recovered from the line text, because the column is a character position. A small helper, codeAtColumn, walks the line with glyphcell::codeAt and returns the code at that position. Resetting the cursor and typing the page again would be the obvious alternative, but it would disturb typeLine, pauseCount and the mark position, which the game screen depends on. Walking a line once per cell is cheap, since there are at most 96 cells and lines are short.

The redraw has to be limited to textures created in this call. Repeated calls are meant only to fill gaps, so I record which of the two textures were created and skip cells whose cellTexel result names the other one. The sheetGlyph flag also needs refreshing: a circled number typed before the font sheet was known is probably marked false, yet the redraw would take its picture from the sheet, and the header says such glyphs are drawn 8 pixels higher. Setting the flag again from the current fontSheet keeps picture and placement in agreement.

Take line 0 as "A B", typed before any texture exists, with cells at columns 0 and 2. Today the loop creates both textures and both cells stay blank. With the redraw, codeAtColumn returns 0x41 and 0x42, and both glyphs go into texture 0 at x 0 and x 32. If the line starts with the code 0x8740 and a sheet is loaded, its cell also gets sheetGlyph set to true. If a line has been replaced by a shorter one without clearing the page, a column past its end gives 0 and that cell is skipped. If the replacement is long enough, the cell shows the new text's character.

A test should type a page first, call initResources, and compare the cell texels with those of a window initialised before typing. It should also check that a second call leaves glyphsRendered unchanged apart from any name glyphs, because the page redraw now adds to that counter when a texture is created. If creating a surface fails, renderGlyph probably returns early as it does for any texture without a surface, and a later call tries both the creation and the redraw again.

@@ -44,6 +44,21 @@
     texture.AcquireHandle(video);
     texture.handleWanted = true;
     return texture.Update(full.data());
+}
+
+// The code of the character at a column of a line, every character taking one column; 0 when
+// the line is shorter than that.
+uint32_t codeAtColumn(std::string_view line, int column)
+{
+    size_t i = 0;
+    for (int n = 0; i < line.size(); ++n) {
+        size_t len = 1;
+        const uint32_t code = glyphcell::codeAt(line, i, len);
+        if (n == column)
+            return code;
+        i += len;
+    }
+    return 0;
 }
 
 } // namespace
@@ -253,13 +268,30 @@
     // Without video only the font sheet and the font are set up.
     if (!video)
         return;
-    for (auto& t : glyphTextures) {
+    bool created[2] = {false, false};
+    for (size_t i = 0; i < glyphTextures.size(); ++i) {
+        CTEXTURE_A4R4G4B4& t = glyphTextures[i];
         // Textures that already have a surface are kept, so repeated calls only fill gaps.
         if (!t.hasSurface()) {
             t.Create(video, 256, 256, false);
             t.AcquireHandle(video);
             t.handleWanted = true;
-        }
+            created[i] = true;
+        }
+    }
+    // A new texture is empty: draw the characters already typed into its cells again.
+    for (int i = 0; i < cellsUsed; ++i) {
+        int tex = 0, x = 0, y = 0;
+        cellTexel(i, tex, x, y);
+        if (!created[tex])
+            continue;
+        Cell& c = cells[size_t(i)];
+        const uint32_t code = codeAtColumn(lines[size_t(c.line)], c.column);
+        if (code == 0)
+            continue;
+        // The sheet may have arrived after the character was typed.
+        c.sheetGlyph = glyphcell::isSheetGlyph(code) && fontSheet && fontSheet->loaded();
+        renderGlyph(i, code, 0x0FFF, tex, x, y);
     }
     static const char* const kPictures[2] = {"textbox\\textbox_bg1.png", "textbox\\textbox_bg2.png"};
     static const char* const kFailures[2] = {"textbox_bg1.png Load failed.", "textbox_bg2.png Load failed."};
